When a page handler throws while answering a request, the exception leaves `respond()`. Every handler is asked about every request that no earlier source has answered, including the JSON requests of the endpoint. One subsystem's faulty page code can therefore spoil sign-ins and other subsystems' pages.

A throwing handler, whether character pages, added pages or web pages, should be logged and passed over, so that the remaining handlers and the JSON endpoint still answer. If no one answers a page request and a handler failed on it, the client should get a plain-text HTTP 500, not 404. Answers where nothing throws must stay as they are.

`respond()` goes through its page sources in a fixed order: the character pages, then each handler given to `addPages()`, then the web pages, and only after those the JSON endpoint. None of the three page steps is protected. If `characterRequests_->page(record)`, `pages(record)` or `WebPages::page(record)` throws, the exception leaves `respond()` at once. The endpoint further down does catch, and its comment says the purpose is to keep a failure inside its own request. The pages never got the same treatment.

The order makes this worse than one broken page. The loop over `pageHandlers` runs before the check for the endpoint, so a POST to `kRequestPath` passes through every added handler before the table sees it. The program adds handlers for payments, boards, public accounts, game introductions and more, and each one is expected to return nothing for a path it does not know. If one of them throws while deciding that, a sign-in that has nothing to do with it gets no answer from the table.

What the client receives today depends on what the HTTP server does with an exception from its handler. It may turn it into some generic error, or it may let it end the thread; that still has to be checked. In either case `respond()` is the right place to deal with it, because only `respond()` knows that other sources remain to be asked.

The simplest fix would be one try block around all the page steps, returning an error from the catch. That contains the exception, but a handler that throws on everything would still block the handlers after it and the endpoint. I prefer to catch around each handler separately. A small helper, `askHandler`, runs one handler, and if it throws it logs a warning, sets a `failed` flag and returns `std::nullopt`, exactly as if the handler did not know the path. The loop then carries on.

For that to work evenly, the three kinds of source should have one shape. The character pages become a `PageHandler` that the constructor registers through `addPages()`. This happens right after `characterRequests_` is created and before `server_` exists, so they are first in `pages_` and keep their place ahead of anything a subsystem adds later. The web pages cannot be registered the same way, because later additions would land behind them and lose their precedence. `respond()` therefore appends them to its own copy of the list after the copy is made, which keeps them last.

Once the loop ends without an answer, there are two cases. A request to the endpoint goes on to the table regardless of `failed`, since the table is its real destination and the failure belonged to someone else. Any other request is a page request. With `failed` unset it gets the same 404 "not found" as now, and with `failed` set it gets a 500 "page failed" in plain text. A 404 would be misleading there, because it says the page does not exist when its handler may simply have broken on it.

Take a GET for "/board/list?page=2" where the handler that owns the path throws a `std::runtime_error` saying "bad row". Under the present lines, `pages(record)` throws inside the loop and nothing after it runs. Under the new ones, the handler is logged as failed at "/board/list" with "bad row", the remaining handlers and the web pages are asked, and assuming none of them knows the path, the client gets status 500 with the body "page failed".

Now take a POST to "/gravon/request" while the same handler throws on every request. Today the exception escapes before `AppRequest::fromRecord(record)` is reached, so the table is never consulted. Afterwards the warning is written, the loop finishes with `failed` set, `asksEndpoint(record)` is true, and the request continues to the table as if the handler had returned nothing.

Passing over a failed handler carries one risk: it may have done part of its work before throwing, and another handler might then act on the same request. Handlers are meant to answer only the paths they know, so two of them owning one path would already be a mistake. The character paths deserve a thought as well, because after a failure they now reach later handlers that never saw them before. As long as nobody else claims those paths, the result is the 500. The opposite oddity is that a handler which throws on everything turns 404s for unknown paths into 500s. I accept that, because at that point the server cannot tell whose path it was.

The helper catches `const std::exception&`, which covers standard exceptions and everything derived from them, such as the JSON library's errors. I leave anything thrown outside that hierarchy alone. The warning names the path without its query, because the path is what identifies the page. `laneOf()` already cuts the query the same way for its "page " lanes, so both can share one small function. The same goes for the test that separates endpoint from page, which `laneOf()` and `respond()` each spell out today. The lane names do not change.

Copying the handler list now also happens for character pages, which used to return before the copy. That means a short lock and a few `std::function` copies, which is negligible beside building a page. The lock is still released before any handler runs, so a slow handler holds up nobody and a handler may still call `addPages()`.

Tests should add a handler that throws on every request and then check three things: a POST to the endpoint gets the table's normal answer, a page served by a handler added after it still arrives, and so does a web page. With a handler that throws only on its own path, that path should give 500 and "page failed", while an unknown path still gives 404 and "not found". It is also worth pinning down that an added handler which answers a character page's path does not take that page over, since the precedence now rests on registration order.

@@ -1,11 +1,14 @@
 /*
  * Wires the request table to an HTTP server on the loopback address and turns each HTTP request
  * into an answer. The constructor lets every subsystem add its codes, then starts the server,
- * whose handler threads call respond(). That tries the character pages, the added page handlers
- * and the web pages in turn, and only then the JSON endpoint, which the table answers. laneOf()
+ * whose handler threads call respond(). That asks the page handlers in turn (the character pages,
+ * the added ones, the web pages), and only then the JSON endpoint, which the table answers. A
+ * handler that throws is passed over, so it stops neither the others nor the endpoint. laneOf()
  * sorts requests into lanes so that clients share the handler threads.
  */
 #include "serving/StandInAppServer.h"
+
+#include <exception>
 
 #include "base/Log.h"
 #include "base/LogBounds.h"
@@ -19,6 +22,43 @@
 #include "serving/WebPages.h"
 
 namespace serving {
+
+namespace {
+
+constexpr const char* kPlainText = "text/plain;charset=UTF-8";
+
+// The path without its query: "/a?x=1" and "/a" both give "/a".
+std::string pathOnly(const HttpRequestRecord& record) {
+  return record.path.substr(0, record.path.find('?'));
+}
+
+// Whether the request goes to the JSON endpoint; anything else asks for a page.
+bool asksEndpoint(const HttpRequestRecord& record) {
+  return record.method == "POST" && record.path == StandInAppServer::kRequestPath;
+}
+
+// The web pages as a page handler: nothing for a path they do not serve.
+std::optional<HttpAnswer> webPage(const HttpRequestRecord& record) {
+  if (!WebPages::servesPage(record.path)) return std::nullopt;
+  return WebPages::page(record);
+}
+
+// What one page handler answers. One that throws is logged and answers nothing, and `failed` is
+// set, so that the other handlers and the endpoint still get their turn at the request.
+std::optional<HttpAnswer> askHandler(const StandInAppServer::PageHandler& handler,
+                                     const HttpRequestRecord& record, bool& failed) {
+  try {
+    return handler(record);
+  } catch (const std::exception& error) {
+    // The path alone, without the query, names the page.
+    base::log::warn(std::string("app server: a page handler failed at \"") +
+                    base::log::shortened(pathOnly(record)) + "\": " + error.what());
+    failed = true;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StandInAppServer::StandInAppServer(AccountBook& accounts, CloudStorage& cloud, Settings settings,
                                    SmsSink sms, uint16_t port, size_t maxConnections,
@@ -49,6 +89,11 @@
       std::make_unique<CharacterRequests>(accounts, accounts.store(), settings_.characters);
   characterRequests_->setPictureBase(settings_.cloudDownloadUrl);
   characterRequests_->addTo(table_);
+  // The first of the page handlers, ahead of all that the subsystems add later.
+  addPages([this](const HttpRequestRecord& record) -> std::optional<HttpAnswer> {
+    if (!CharacterRequests::servesPage(record.path)) return std::nullopt;
+    return characterRequests_->page(record);
+  });
   WebPages::addTo(table_, accounts.store());
   // Created after all the handlers, because respond() uses the table and characterRequests_ and
   // may run as soon as the server listens.
@@ -62,8 +107,7 @@
 // " and its code. Anything else is a page: "/a?x=1" and "/a" share the lane "page /a", since the
 // query is cut off.
 std::string StandInAppServer::laneOf(const HttpRequestRecord& record) {
-  if (record.method != "POST" || record.path != kRequestPath)
-    return "page " + record.path.substr(0, record.path.find('?'));
+  if (!asksEndpoint(record)) return "page " + pathOnly(record);
   const AppRequest request = AppRequest::fromRecord(record);
   const std::string token = request.token();
   return token.empty() ? "open " + request.code() : "session " + token;
@@ -80,8 +124,7 @@
 }
 
 HttpAnswer StandInAppServer::respond(const HttpRequestRecord& record) {
-  if (!reachable_) return HttpAnswer{503, "text/plain;charset=UTF-8", "unreachable"};
-  if (CharacterRequests::servesPage(record.path)) return characterRequests_->page(record);
+  if (!reachable_) return HttpAnswer{503, kPlainText, "unreachable"};
   std::vector<PageHandler> pageHandlers;
   {
     // The handlers are copied so that they run without the lock; a slow one does not hold up other
@@ -89,12 +132,18 @@
     std::lock_guard lock(pagesMutex_);
     pageHandlers = pages_;
   }
-  // The first handler to give an answer wins, in the order they were added.
+  // The web pages come last, after every added handler.
+  pageHandlers.push_back(webPage);
+  // The first handler to give an answer wins, in the order they were added. One that throws may
+  // have stumbled over a path that is not its own, so the rest are asked all the same.
+  bool failed = false;
   for (const auto& pages : pageHandlers)
-    if (auto answer = pages(record)) return *answer;
-  if (WebPages::servesPage(record.path)) return WebPages::page(record);
-  if (record.method != "POST" || record.path != kRequestPath)
-    return HttpAnswer{404, "text/plain;charset=UTF-8", "not found"};
+    if (auto answer = askHandler(pages, record, failed)) return *answer;
+  if (!asksEndpoint(record)) {
+    // A path nobody answers is unknown, unless a handler threw: then its page may well exist.
+    if (failed) return HttpAnswer{500, kPlainText, "page failed"};
+    return HttpAnswer{404, kPlainText, "not found"};
+  }
   const AppRequest request = AppRequest::fromRecord(record);
   base::Json whole;
   // Catching here keeps a failure inside its own request: the client still gets HTTP 200, with the
